The figures that `Send` returns tell how many datagrams arrive, how fast, and at what CPU cost to the subject, but not how long a sender is held up in a send. A collector that makes programs wait now and then looks the same as one that never does, though that wait is what a logging program feels. Please have `Send` also report the median and the 99th percentile of the duration of a send, in microseconds, over all senders, as `send_us_median` and `send_us_p99`. The existing figures keep their names and meaning, and measuring should hardly slow an unpaced load.

`Send` currently builds its figures from totals: what is sent, what is stored, the time between `begin` and `end`, and the CPU seconds the subject uses. `per_second` is an average over the whole load. If most sends return at once and a few block for milliseconds while the subject writes its file, that average moves only a little and nothing in the result points to the cause. For a program that logs, those few sends are the interesting ones.

The missing information exists only inside the sender processes. `Feed` calls `feeder.Send` in a loop and returns an `int`, `StartSender` stores that `int` in shared memory, and `SendAll` hands the counts back to the parent. I therefore have to take the measurement in `Feed` and widen what travels along this path, because the parent cannot reconstruct the duration of a single send afterwards.

The simplest thing to pass along would be a list of all durations. The number of datagrams belongs to the load, so the shared memory would have to grow with it, and the parent would have to sort everything. Keeping only a sum and a maximum would be cheap, but a mean hides the same stalls that `per_second` hides, and a maximum is one unlucky moment of the scheduler. A histogram of fixed size gives percentiles and can be added up across senders, which percentiles per sender cannot.

The new `Durations` class is that histogram. It splits each power of two of nanoseconds into 16 equal parts, so its error is relative: a slot is at most about 6 percent wide, whether the send takes a microsecond or a second. Times below 32 ns are kept exactly. With 40 bits for the longest time, that makes 592 slots, and anything longer than about 18 minutes counts as the longest. The clamp matters because a blocked pipe write has no timeout that I set here, and an index beyond the array must not be possible.

As an example, a send of 1500 ns has a bit width of 11, so `Slot` shifts it by 6 and gets 23, which puts it in slot 119. `Top` of that slot is 1535 ns, so `Quantile` reports 1.535 µs. I report the upper end of the slot on purpose: the figure then reads as a time that the given share of the timed sends did not exceed, which a midpoint would not guarantee.

The effect shows with a load of 100,000 datagrams from 4 senders at rate 0. Each sender sends 25,000 and times 1471 of them, so 5884 durations come together. Suppose 5784 of them take 1500 ns and 100 take 2 ms. Today the result contains nothing about either group. With the new figures `send_us_median` is 1.535, while `send_us_p99` is 2031.615, because the 99 percent mark falls among the slow ones and 2 ms lies in the slot that ends at 2,031,615 ns.

Timing is not free, and that shapes the loop. At rate 0 the waiting loop does not read the clock, because `load.rate != 0` is tested first. Two clock reads around every send would then lower the very throughput that `per_second` measures. So an unpaced load times one send in 17. I choose a prime so that the timed sends do not keep step with a queue whose length is a round number, since otherwise they might always hit a full queue or always miss it.

A paced load is different. There the sender waits for `next` before each send and reads the clock anyway, so two more reads cost nothing that matters. Such loads may also contain few datagrams, and sampling would leave too few durations for a 99th percentile. Every send is timed in that case. The very first send is timed either way, because 0 is divisible by 17, so the histogram is empty only when nothing has been sent, and then `Quantile` gives 0.

For a paced load I could measure from the moment when the send was due instead of the moment when it begins. That would mix in the lateness of `sleep_until` and of the sender itself, which say nothing about the subject. I measure the call alone, because the question is how long a logging program is held up. Over UDP a send rarely waits for the receiver, so small values are to be expected there, and loss remains the figure to look at.

The message must be ready before the clock starts. The present line builds `Numbered(number, sent)` as the argument of the send, so timing that line would charge the formatting of the text to the subject. I assign the numbered message to `text` first and then send `text` in both cases. This also leaves a single send to time, and an unnumbered load still sends the same string each time without a copy. Pacing, the limit in seconds and the count are unaffected, and the count still rises only after a send has returned.

The shared memory needs more care than before. `SendAll` maps 4096 bytes, which its comment calls enough for a thousand senders when each needs an `int`. A `Tally` takes 4744 bytes on a 64-bit system, so not even one would fit. `SharedTallies` sizes the mapping by the number of senders and releases it in its destructor, which also covers the case where `SendAll` throws because not everything could be sent; at present `munmap` is skipped there. New anonymous memory is all zeros, and an all-zero `Tally` is an empty one, so the parent has nothing to initialise.

Each sender fills a `Tally` of its own and copies it to shared memory once, when `Feed` returns. Counting directly in shared memory would work too, but adjacent senders could then share a cache line during the measurement. The copy happens before `atEnd`, just as the count is stored before it today, so a sender that kills the subject has already reported. The parent reads the tallies only after `waitpid` has returned for every sender, so no lock is needed.

`SendAll` now returns a `Sending` with the counts and the merged histogram. `Send` uses both, while `SendAndKill` takes only `counts` and returns the same figures as before. Callers of `Send` find two more entries in the `Figures` map. The map is keyed by name, so code that looks up the existing names is not affected, but the code that writes results probably decides by name what to print, and whether it shows the new ones by itself still has to be checked.

A test should pin down the histogram arithmetic at its borders: 15, 16, 31 and 32 ns must land in slots 15, 16, 31 and 32, and the longest time must land in slot 591, the last one. For the whole path, a small unpaced load should yield both new figures with the median no larger than the 99th percentile, and `sent` should still equal the number of datagrams. Exact durations depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -26,6 +30,9 @@
 
 constexpr unsigned kWarmUpDatagrams = 40;  // they fit into a receive buffer: none is lost
 constexpr useconds_t kSettleUs = 20'000;
+// Of a load without a rate, one send in so many is timed, since reading the clock for each would
+// slow it down. A prime, so that it does not keep step with a queue of round length.
+constexpr int kTimedOneIn = 17;
 // When this long nothing comes, that was all.
 constexpr std::chrono::milliseconds kQuiet(10'000);
 constexpr std::chrono::milliseconds kQuietUdp(500);  // where some may have been lost
@@ -35,26 +42,105 @@
 
 std::string Text(unsigned size) { return std::string(size - 1, 'x') + "\n"; }
 
+// How long sends took: a histogram, since a load may have millions of them. Each power of two of
+// nanoseconds is split into equal parts, so that a time is known to about 6 percent. It holds no
+// pointers, and is empty when it is all zeros: it may lie in new memory that processes share.
+class Durations {
+ public:
+  void Add(std::chrono::nanoseconds duration) {
+    const auto ns = std::clamp<std::int64_t>(duration.count(), 0, kLongest);
+    m_counts[Slot(static_cast<std::uint64_t>(ns))] += 1;
+  }
+  void Merge(const Durations& other) {
+    for (std::size_t i = 0; i < kSlots; ++i) m_counts[i] += other.m_counts[i];
+  }
+  // The microseconds that this share of the sends, of 0 to 1, did not exceed; 0 if there are none.
+  double Quantile(double share) const {
+    const auto all = std::accumulate(m_counts.begin(), m_counts.end(), std::uint64_t{0});
+    const double wanted = share * static_cast<double>(all);
+    std::size_t slot = 0;
+    std::uint64_t seen = m_counts[0];
+    while (static_cast<double>(seen) < wanted) seen += m_counts[++slot];
+    return static_cast<double>(Top(slot)) / 1000;
+  }
+
+ private:
+  static constexpr int kPartBits = 4;
+  static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+  static constexpr int kBits = 40;  // of the longest time, which is 18 minutes
+  static constexpr std::int64_t kLongest = (std::int64_t{1} << kBits) - 1;
+  static constexpr std::size_t kSlots = (kBits - kPartBits + 1) * kParts;
+
+  static std::size_t Slot(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 1 - kPartBits);
+    return static_cast<std::size_t>(shift) * kParts + (ns >> shift);
+  }
+  // The longest time that falls into a slot.
+  static std::uint64_t Top(std::size_t slot) {
+    if (slot < kParts) return slot;
+    return (std::uint64_t{slot % kParts + kParts + 1} << (slot / kParts - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kSlots> m_counts{};
+};
+
+// What one sender tells when it is done.
+struct Tally {
+  int sent = 0;
+  Durations took;  // of the sends that were timed
+};
+
+// What all of them have told.
+struct Sending {
+  std::vector<int> counts;  // how many each has sent
+  Durations took;
+};
+
+// Tallies, empty at first, that the senders write and their parent reads.
+class SharedTallies {
+ public:
+  explicit SharedTallies(std::size_t count)
+      : m_bytes(count * sizeof(Tally)),
+        m_memory(::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                        0)) {
+    Check(m_memory != MAP_FAILED, "mmap");
+  }
+  SharedTallies(const SharedTallies&) = delete;
+  SharedTallies& operator=(const SharedTallies&) = delete;
+  ~SharedTallies() { ::munmap(m_memory, m_bytes); }
+
+  Tally& operator[](std::size_t i) const { return static_cast<Tally*>(m_memory)[i]; }
+
+ private:
+  const std::size_t m_bytes;
+  void* const m_memory;
+};
+
 // Evenly spaced: where a sleep would wake late and send in bursts, the clock is read all the time.
-// Returns how many have been sent.
-int Feed(const Load& load, unsigned number, const Feeder& feeder) {
-  const std::string text = Text(load.size);
+// Returns how many have been sent, and how long the sends took.
+Tally Feed(const Load& load, unsigned number, const Feeder& feeder) {
+  std::string text = Text(load.size);
   const auto share = static_cast<int>(load.datagrams / load.senders);
   const std::chrono::nanoseconds step(load.rate == 0 ? 0 : 1'000'000'000 / load.rate);
   const auto begin = Clock::now();
-  int sent = 0;
-  for (auto next = begin; sent < share; ++sent, next += step) {
+  const int timedOneIn = load.rate == 0 ? kTimedOneIn : 1;
+  Tally tally;
+  for (auto next = begin; tally.sent < share; ++tally.sent, next += step) {
     while (load.rate != 0 && Clock::now() < next) {
       if (step >= std::chrono::milliseconds(1)) std::this_thread::sleep_until(next);
     }
     if (load.seconds > 0 && SecondsSince(begin) > load.seconds) break;
-    load.numbered ? feeder.Send(Numbered(number, sent)) : feeder.Send(text);
-  }
-  return sent;
+    if (load.numbered) text = Numbered(number, tally.sent);
+    const bool timed = tally.sent % timedOneIn == 0;
+    const auto start = timed ? Clock::now() : begin;
+    feeder.Send(text);
+    if (timed) tally.took.Add(Clock::now() - start);
+  }
+  return tally;
 }
 
 // A process of its own, as programs that log share neither memory nor descriptors.
-pid_t StartSender(const Load& load, const Running& subject, unsigned number, int& sent,
+pid_t StartSender(const Load& load, const Running& subject, unsigned number, Tally& tally,
                   const Action& atEnd) {
   const pid_t pid = ::fork();
   Check(pid != -1, "fork");
@@ -62,7 +148,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   try {
     if (load.udp) UseSenderProcessor();
-    sent = Feed(load, number, Feeder(subject));
+    tally = Feed(load, number, Feeder(subject));
     if (atEnd) atEnd();
     ::_exit(0);
   } catch (const std::exception& e) {
@@ -72,17 +158,13 @@
 }
 
 // Sends the load, by processes that each call `atEnd` when their last send has returned. Returns
-// how many each has sent.
-std::vector<int> SendAll(const Load& load, const Running& subject, const Action& meanwhile,
-                         const Action& atEnd = {}) {
-  constexpr std::size_t kShared = 4096;  // bytes: enough for a thousand senders
-  void* const shared =
-      ::mmap(nullptr, kShared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  Check(shared != MAP_FAILED, "mmap");
-  int* const sent = static_cast<int*>(shared);
+// how many each has sent, and how long the sends of all of them took.
+Sending SendAll(const Load& load, const Running& subject, const Action& meanwhile,
+                const Action& atEnd = {}) {
+  const SharedTallies tallies(load.senders);
   std::vector<pid_t> pids;
   for (unsigned i = 0; i < load.senders; ++i) {
-    pids.push_back(StartSender(load, subject, i, sent[i], atEnd));
+    pids.push_back(StartSender(load, subject, i, tallies[i], atEnd));
   }
   if (meanwhile) meanwhile();
   bool failed = false;
@@ -92,9 +174,12 @@
     failed |= status != 0;
   }
   if (failed) throw std::runtime_error("not everything could be sent");
-  std::vector<int> counts(sent, sent + load.senders);
-  ::munmap(shared, kShared);
-  return counts;
+  Sending sending;
+  for (unsigned i = 0; i < load.senders; ++i) {
+    sending.counts.push_back(tallies[i].sent);
+    sending.took.Merge(tallies[i].took);
+  }
+  return sending;
 }
 
 // Returns when the last byte came.
@@ -163,7 +248,8 @@
   const std::uintmax_t before = subject.StoredBytes();
   const double cpu = subject.CpuSeconds();
   const auto begin = Clock::now();
-  const std::vector<int> counts = SendAll(load, subject, meanwhile);
+  const Sending sending = SendAll(load, subject, meanwhile);
+  const std::vector<int>& counts = sending.counts;
   const auto sent = std::accumulate(counts.begin(), counts.end(), std::uintmax_t{0});
   const auto end = AwaitStored(subject, before + sent * each.bytes, load.udp ? kQuietUdp : kQuiet);
   const double used = subject.CpuSeconds() - cpu;
@@ -180,7 +266,9 @@
               {"lost_percent", 100 * lost / static_cast<double>(sent)},
               {"per_second", received / std::chrono::duration<double>(end - begin).count()},
               {"cpu_us", used / received * 1e6},
-              {"stored_bytes", static_cast<double>(stored) / received}});
+              {"stored_bytes", static_cast<double>(stored) / received},
+              {"send_us_median", sending.took.Quantile(0.5)},
+              {"send_us_p99", sending.took.Quantile(0.99)}});
   return figures;
 }
 
@@ -198,7 +286,7 @@
 }
 
 Figures SendAndKill(const Load& load, const Running& subject, const Written& each) {
-  const std::vector<int> counts = SendAll(load, subject, {}, [&] { subject.Kill(); });
+  const std::vector<int> counts = SendAll(load, subject, {}, [&] { subject.Kill(); }).counts;
   subject.AwaitEnd();
   if (subject.What().IsJournal()) AwaitStored(subject, kUnknown, kQuietJournal);
   return Audited(subject, each, counts);
